forward_screenshot always writes its full set of pictures. Someone reviewing one dialog or one empty state still gets every file in OUT_DIR rewritten and has to find the relevant one. Please add an `--only=PATTERN` option, repeatable and with `*` wildcards, that writes just the pictures whose names match. A chosen picture must look the same as in a full run. A pattern that matches no picture should be reported on stderr with the available names and make the program exit with 1. The usage message should also list all options, since today it mentions just `--dark`.

The program is a manual review tool: it builds forward panels and dialogs and writes each one as a PNG. At present `save()` takes a widget and a finished path, processes pending events, grabs the widget, writes the file and prints either "wrote" or "FAILED". `main()` calls it unconditionally for each picture, so there is no way to ask for fewer.

That is awkward during ordinary work on one view. After a change to an empty state, I want to rewrite the pictures of the empty states and leave the rest of the directory untouched. Today a run replaces every file for the chosen theme, language and size, and the output lists all of them. A reviewer who compares files by modification time gets no hint about which ones matter.

The usage message has a related weakness. It says `OUT_DIR [--dark]`, while the comment at the top of the file also documents `--english` and `--size=WxH`. If I add another option, the message has to mention it, and leaving the two existing options out at that point would be odd. I therefore bring the whole message in line with the comment.

The simplest filter would be a substring test, but the picture names rule it out. The main list is called `forward-panel`, and that text is also the beginning of `forward-panel-no-hosts`, `forward-panel-no-match` and the other panel pictures. With a substring test nobody could ask for the main list alone. A whole-name match with wildcards solves this: `forward-panel` means one picture, and `forward-panel*` means the whole family.

Qt already provides the conversion. `QRegularExpression::wildcardToRegularExpression` turns a wildcard pattern into an expression anchored at both ends, so I need no matcher of my own. The pattern is compared with the name before the suffix is appended. The same `--only` value therefore works for light, dark, English and resized runs, and the user does not have to know how the suffix is put together.

For that, the place that writes a picture has to know the bare name, and at present it receives only the joined path. I replace the free function with a small class, `Pictures`, which holds the directory, the suffix and the patterns. Each call then passes a widget and a name. The class also remembers whether every write succeeded, so the repeated `ok &=` and the comment that explains why it must not short-circuit are no longer needed.

The important question is what to do for a picture that is not wanted. The pictures share state: the search text is changed between two panel pictures, and the dialogs open over a window that holds the same panel. Skipping whole sections of `main()` would make a filtered run follow a different path from a full run. I keep the sequence exactly as it is and decide inside `save()`.

I also keep both `processEvents()` and `grab()` for unwanted pictures, and leave out just the file and its output line. Grabbing a widget makes Qt settle its pending layout, so omitting the grab could in principle let a later picture differ from the one in a full run. The price is a pixmap that is thrown away. The aim of the option is a small, relevant set of files, not a faster run, so I accept that price.

Take `--only=forward-panel-no-*` in the light theme at the default size. Under the present code the argument has no effect on the calls to `save()`, so all five panel pictures are written, and the dialogs too. With the option, `forward-panel-no-hosts`, `forward-panel-no-forwards` and `forward-panel-no-match` match and are written with `-light.png` at the end. `forward-panel` and `forward-panel-search-remote` do not match, so their existing files stay as they were.

Now take a typing mistake, `--only=forward-panel-nohosts`. It matches no name, and a silent run with exit code 0 would look like success. Instead the program prints that no picture matches this pattern, lists the names it went through, and returns 1. The names are collected as `save()` is called, so there is no separate table that could fall out of step with the pictures. The consequence is that the mistake is reported at the end of the run, which is acceptable for a manual tool.

The option can be given more than once, and a picture is written when any pattern matches it. Two patterns may overlap, for example `forward-panel` and `forward-panel*`. The matching loop must therefore not stop at the first hit, or the second pattern could be reported as unmatched although it fits. It visits every filter and marks each one that matches. An empty pattern, as in `--only=`, matches no name and so takes the same error route as a typing mistake.

Without `--only` the filter list is empty, and an empty list means that everything is wanted. The file names, the "wrote" and "FAILED" lines and the exit codes are then what they are today. Return code 2 still means that OUT_DIR is absent, and 1 still covers a failed write. The comment above `main()` has to name the additional reason for 1. The script `scripts/forward-screenshots`, which the top comment mentions, probably passes its arguments on, but that still has to be checked.

One practical point belongs in the comment at the top: a shell may expand `*` itself, and some shells refuse a pattern that fits no file. The example there is quoted for that reason. The added option goes after OUT_DIR like the others, because `main()` reads the directory from `argv[1]`.

This program is a manual check, so I would confirm it by hand. A run without the option should give the same set of files as before. A run with `--only=forward-panel` should write exactly one picture, identical to the one from the full run. A run with one good and one misspelt pattern should write the good picture, name the misspelt pattern on stderr and return 1. Two overlapping patterns should produce no complaint.

@@ -1,7 +1,12 @@
 // Manual check, not a test: the forward list (its empty states, rows in
 // every state, searches) and the forward dialog of each kind, written as PNG
 // files for review. The dark run switches theme with the lists already open.
-//   forward_screenshot OUT_DIR [--dark] [--english] [--size=WxH]   (scripts/forward-screenshots)
+//   forward_screenshot OUT_DIR [--dark] [--english] [--size=WxH] [--only=PATTERN]...
+//   (scripts/forward-screenshots)
+// --only writes just the pictures whose whole name, without theme, language,
+// size and ".png", matches the wildcard pattern; given more than once, a
+// picture needs to match one of them. Quote the pattern for the shell:
+//   forward_screenshot OUT_DIR --dark '--only=forward-dialog-*'
 
 #include "support/screenshot_size.h"
 #include "forward/forward_dialog.h"
@@ -13,29 +18,110 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quorvex;
 using namespace quorvex::forward;
 
 namespace {
 
-// Writes what the widget shows at this moment as a PNG, prints the outcome and returns it. A
-// failed write does not stop the run: main() folds the result into its exit code and goes on with
-// the next picture.
-bool save(QWidget* widget, const std::filesystem::path& path)
-{
-    // Delivers queued layout, style and repaint events first; without this the picture could still
-    // show the widget as it was before the caller's last change.
-    QApplication::processEvents();
-    const bool ok = widget->grab().save(QString::fromStdString(path.string()));
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
-    return ok;
-}
+// The values of all --only options, in the order given; empty when every picture is wanted.
+QStringList only_patterns(const QStringList& arguments)
+{
+    const QString prefix = QStringLiteral("--only=");
+    QStringList patterns;
+    for (const QString& argument : arguments)
+        if (argument.startsWith(prefix))
+            patterns.append(argument.mid(prefix.size()));
+    return patterns;
+}
+
+// The pictures of one run: the directory they go to, the end of their file names and the patterns
+// that choose among them. main() offers every picture in every run and leaves the choice to save().
+class Pictures
+{
+public:
+    Pictures(std::filesystem::path directory, std::string suffix, const QStringList& patterns)
+        : m_directory(std::move(directory)), m_suffix(std::move(suffix))
+    {
+        for (const QString& pattern : patterns) {
+            const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+            m_filters.push_back({pattern, expression, false});
+        }
+    }
+
+    // Writes what the widget shows at this moment as a PNG and prints the outcome, if the picture
+    // is wanted. A failed write does not stop the run; finish() reports it.
+    void save(QWidget* widget, const std::string& name)
+    {
+        // Delivers queued layout, style and repaint events first; without this the picture could
+        // still show the widget as it was before the caller's last change.
+        QApplication::processEvents();
+        // Taken for an unwanted picture too: grabbing also settles the widget's layout, and the
+        // pictures after this one have to look as they do in a full run.
+        const QPixmap picture = widget->grab();
+        m_names.push_back(name);
+        if (!is_wanted(name))
+            return;
+        const std::filesystem::path path = m_directory / (name + m_suffix);
+        const bool written = picture.save(QString::fromStdString(path.string()));
+        std::printf("%s %s\n", written ? "wrote" : "FAILED", path.c_str());
+        m_all_written = m_all_written && written;
+    }
+
+    // Call after the last picture. Names the patterns that matched none, with the names there are
+    // to choose from; true when there was no such pattern and no write failed.
+    bool finish() const
+    {
+        bool all_matched = true;
+        for (const Filter& filter : m_filters)
+            if (!filter.matched) {
+                std::fprintf(stderr, "no picture matches --only=%s\n", qPrintable(filter.pattern));
+                all_matched = false;
+            }
+        if (!all_matched) {
+            std::fprintf(stderr, "the pictures are:\n");
+            for (const std::string& name : m_names)
+                std::fprintf(stderr, "  %s\n", name.c_str());
+        }
+        return m_all_written && all_matched;
+    }
+
+private:
+    struct Filter {
+        QString pattern;
+        QRegularExpression expression;
+        bool matched = false;
+    };
+
+    // Goes through all filters even after a match, so that overlapping patterns all count as used.
+    bool is_wanted(const std::string& name)
+    {
+        bool wanted = m_filters.empty();
+        for (Filter& filter : m_filters)
+            if (filter.expression.match(QString::fromStdString(name)).hasMatch()) {
+                filter.matched = true;
+                wanted = true;
+            }
+        return wanted;
+    }
+
+    std::filesystem::path m_directory;
+    std::string m_suffix;
+    std::vector<Filter> m_filters;
+    std::vector<std::string> m_names;  // every picture offered, wanted or not
+    bool m_all_written = true;
+};
 
 // A panel of its own in the window's workspace, at the size of a sidebar.
 ForwardPanel* add_panel(testing::ForwardWindow& window)
@@ -65,13 +151,14 @@
 
 }  // namespace
 
-// Returns 2 when OUT_DIR is absent, 1 when at least one picture could not be written and 0
-// otherwise.
+// Returns 2 when OUT_DIR is absent, 1 when at least one picture could not be written or an --only
+// pattern matched no picture, and 0 otherwise.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: forward_screenshot OUT_DIR [--dark]\n");
+        std::fprintf(stderr, "usage: forward_screenshot OUT_DIR [--dark] [--english] [--size=WxH] "
+                             "[--only=PATTERN]...\n");
         return 2;
     }
     // The directory is taken by position, so it has to come before the options, which may follow
@@ -91,9 +178,7 @@
     if (size != QSize(1280, 800))
         suffix = "-" + std::to_string(size.width()) + "x" + std::to_string(size.height()) + suffix;
 
-    // Combined with &= below, which evaluates its right side even when ok is already false, so one
-    // failed picture does not skip the others.
-    bool ok = true;
+    Pictures pictures(out, suffix, only_patterns(app.arguments()));
     {
         // The lists are built in the light theme; the dark run switches
         // afterwards, as a user would with the window open.
@@ -140,15 +225,15 @@
         // match the theme named in their suffix.
         if (dark)
             ui::Kit::instance()->themes().set_mode(ui::ThemeMode::Dark);
-        ok &= save(no_hosts_panel, out / ("forward-panel-no-hosts" + suffix));
-        ok &= save(no_forwards_panel, out / ("forward-panel-no-forwards" + suffix));
-        ok &= save(panel, out / ("forward-panel" + suffix));
+        pictures.save(no_hosts_panel, "forward-panel-no-hosts");
+        pictures.save(no_forwards_panel, "forward-panel-no-forwards");
+        pictures.save(panel, "forward-panel");
         panel->search_input()->setText(QStringLiteral("没有这个"));
-        ok &= save(panel, out / ("forward-panel-no-match" + suffix));
+        pictures.save(panel, "forward-panel-no-match");
         // None of the forward names above contains this word, so a row can only match through its
         // other text. The blanks around it are deliberate input for the search.
         panel->search_input()->setText(QStringLiteral(" 远程 "));
-        ok &= save(panel, out / ("forward-panel-search-remote" + suffix));
+        pictures.save(panel, "forward-panel-search-remote");
         // The dialog pictures below grab the whole window, so the list behind the dialog should be
         // unfiltered again.
         panel->search_input()->clear();
@@ -166,7 +251,7 @@
             form->target_host_input()->setText(i == 1 ? "localhost" : "db.internal");
             form->target_port_input()->setText(i == 1 ? "3000" : "5432");
             QApplication::processEvents();
-            ok &= save(&window.root, out / (std::string("forward-dialog-") + kinds[i] + suffix));
+            pictures.save(&window.root, std::string("forward-dialog-") + kinds[i]);
             // Closing in each pass keeps the next dialog from opening on top of this one.
             ui::close_top_dialog(&window.root);
         }
@@ -174,8 +259,8 @@
         // shown for a forward in use.
         ForwardForm* edit = open_forward_dialog(ForwardDialogMode::edit(running), true, *window.store, window.workspace);
         (void)edit;
-        ok &= save(&window.root, out / ("forward-dialog-edit-running" + suffix));
+        pictures.save(&window.root, "forward-dialog-edit-running");
         ui::close_top_dialog(&window.root);
     }
-    return ok ? 0 : 1;
-}
+    return pictures.finish() ? 0 : 1;
+}
